The command loop tests cover promotion only for a White pawn moving straight ahead, and castling only on the king's side. Please also cover Black promoting on the first rank, both straight ahead and by capture, and both sides castling on the queen's side, including taking those castles back. An interface sends these moves as plain coordinates too, so a mistake in reading or recording them should fail a test.

The promotion cases I can build on all end on E8. They compare the recorded word with MakeMoveWord(E7, E8, PAWN, 0, c.promotion) and the board square with the bare c.promotion. That leaves two things unchecked. The captured field is always 0, and the piece code on the square is always a White one. A Black promotion has to store BLACK_BIT plus the type, and a capturing promotion has to carry both the captured and the promotion type in one word.

The castling test has a similar gap. Its game ends with e8g8 and e1g1, so the king goes to the g-file both times. The queen's side uses different words, CASTLE_WQ and CASTLE_BQ, and a different rook journey, from the a-file to the d-file. A wrong rook square there would not show up in that game.

For Black's promotions I use a second small table instead of widening the existing one. The existing cases share a White position and fixed squares, so adding a side, a destination and a captured type to each row would make them harder to read. I set up the board with setboard rather than LoadFen, because setboard also makes the position the start of the game record, and Black is to move in it. The position has a Black pawn on e2, a White rook on d1 and the White king on a2, clear of the pawn. For e2e1n the word must be MakeMoveWord(E2, E1, PAWN, 0, KNIGHT), and E1 must hold 8 + 2, which is 10. For e2d1 without a letter, the captured type is ROOK, the promotion is QUEEN, and D1 holds 13. No case here gives either input today.

Castling gets its own test, since it needs a set-up board and the existing test plays one long game from the standard start. The position has only kings, a-file rooks and a pawn each on d2 and d7. The pawns matter: once White has castled, the rook stands on d1, and on an open file it would attack d8 and make e8c8 illegal. After e1c1 and e8c8 the record should hold CASTLE_WQ and CASTLE_BQ, the kings stand on c1 and c8, the rooks on d1 and d8, both rook corners are empty, and CastleRights is 0.

I also want the way back pinned down, because undo probably replays the record from its start position. Two undos must therefore return to the position saved right after setboard, with its castling rights and key, which ExpectSamePlacement compares. ExpectConsistentPosition follows both the promotions and the castles, so a bitboard or key that disagrees with the board is caught as well. The engine itself needs no change: these cases describe moves it should already handle, and the existing checks stay as they are.

@@ -182,6 +182,22 @@
     EXPECT_EQ(Game.GameMoves[0], MakeMoveWord(E7, E8, PAWN, 0, c.promotion)) << c.text;
     EXPECT_EQ(Pos.Board[E8], c.promotion) << c.text;
   }
+  // Black promotes on the first rank, straight ahead or by a capture.
+  struct BlackCase {
+    const char* text;
+    int to;
+    int captured;
+    int promotion;
+  } blackCases[] = {{"e2e1\n", E1, 0, QUEEN}, {"e2e1n\n", E1, 0, KNIGHT},
+                    {"e2d1\n", D1, ROOK, QUEEN}, {"e2d1b\n", D1, ROOK, BISHOP}};
+  for (const BlackCase& c : blackCases) {
+    ResetGame();
+    RunLoop(std::string("setboard 4k3/8/8/8/8/8/K3p3/3R4 b - -\nforce\n") + c.text);
+    ASSERT_EQ(Game.GameMoveCount, 1) << c.text;
+    EXPECT_EQ(Game.GameMoves[0], MakeMoveWord(E2, c.to, PAWN, c.captured, c.promotion)) << c.text;
+    EXPECT_EQ(Pos.Board[c.to], BLACK_BIT + c.promotion) << c.text;
+    ExpectConsistentPosition();
+  }
   // A promotion letter on a move that does not promote is not read.
   ResetGame();
   vtest::LoadFen("3k4/4P3/8/8/8/8/4P3/4K3 w - - 0 1");
@@ -189,6 +205,27 @@
   RunLoop("e2e4q\n");
   ASSERT_EQ(Game.GameMoveCount, 1);
   EXPECT_EQ(Game.GameMoves[0], MakeMoveWord(E2, E4, PAWN));
+}
+
+TEST_F(CommandLoopTest, QueensideCastlingByCoordinatesAndBack) {
+  // The d-pawns keep White's castled rook from attacking d8.
+  RunLoop("setboard r3k3/3p4/8/8/8/8/3P4/R3K3 w Qq -\nforce\n");
+  const PositionRecord start = Pos;
+  RunLoop("e1c1\ne8c8\n");
+  ASSERT_EQ(Game.GameMoveCount, 2);
+  EXPECT_EQ(Game.GameMoves[0], CASTLE_WQ);
+  EXPECT_EQ(Game.GameMoves[1], CASTLE_BQ);
+  EXPECT_EQ(Pos.Board[C1], KING);
+  EXPECT_EQ(Pos.Board[D1], ROOK);
+  EXPECT_EQ(Pos.Board[A1], 0);
+  EXPECT_EQ(Pos.Board[C8], BLACK_BIT + KING);
+  EXPECT_EQ(Pos.Board[D8], BLACK_BIT + ROOK);
+  EXPECT_EQ(Pos.Board[A8], 0);
+  EXPECT_EQ(Pos.CastleRights, 0);
+  ExpectConsistentPosition();
+  RunLoop("undo\nundo\n");
+  EXPECT_EQ(Game.GameMoveCount, 0);
+  ExpectSamePlacement(Pos, start);
 }
 
 TEST_F(CommandLoopTest, CastlingCapturesAndEnPassantByCoordinates) {
